The summary index tests only ever search by a word over the whole year. The months, the account, the direction and the amounts of a search stay at their defaults, so an index lookup that ignored one of them would pass. The tests should combine words with these conditions and compare the index with a plain read of every line. They should also pin exact results for indexed lines, waiting lines, changed lines and unreviewed vouchers. The line count, the "is there any line" answer and the candidate number of the same searches should agree with the lines found.

The fixture has one way to search: `Find` takes a word and a `useIndex` flag, fills a fresh `CLedgerSearchCondition` with them and calls `QuerySearchHits`. Every other member of the condition keeps its default, which means months 1 to 12, no account, either direction and no amounts. `ExpectSameAsReadingEveryLine` then compares the two values of `useIndex` for twelve words.

That comparison is good for what it covers, but a bookkeeper rarely searches by a word alone. The condition struct also carries the months, the account, the amounts and the direction, and the query has to combine them with whatever the index returns. If the indexed path dropped one of them, for example the month limit, both sides of the present comparison would still agree, because the default months cover the whole year anyway.

The word 款 shows the gap. In the fixture's year it stands in the summaries 收款, 借款 and 还款, on six reviewed lines. `Find("款", true)` therefore gives those six and a total line "  0", because debits and credits cancel out. Nothing in the file asks for only the credit lines of April.

With the new helper that question is `Find(Narrowed("4", "4", "", Condition::Credit), "款", true)`. The expected answer is "记08 2001 -70", "记09 4001 -70" and the total "  -140". If the months were ignored, the 200 credited in January would appear as well. If the direction were ignored, the two debit lines of 70 would appear and the total would be 0. One short list thus catches either mistake.

I keep the two-argument `Find` exactly as the tests call it today and let it forward a default condition to a three-argument overload. The body that formats the hits stays in one place, and no existing check changes its meaning. Setting the members by hand in each test would also work, but it would repeat the query and the formatting every time. A small `Narrowed` helper reads better at the call sites, and its defaults leave out whatever a case does not need.

The broad comparison belongs inside `ExpectSameAsReadingEveryLine`, because the tests already call it after rebuilding the index, after changing lines and after indexing many of them. If it runs each word under four further conditions, all of those states are covered without new calls. The conditions are the first quarter, one account from April on, the debits of an account that has sub-accounts, and amounts from 60 to 90.

Order needs some care. The whole-year comparison is order-sensitive today, and I leave it so. For the narrowed searches I sort both lists before comparing them. A different set of conditions may make the engine reach lines of equal rank by another route, and I have not checked how ties are broken there. These new checks are about which lines are found, so sorting takes nothing away from an existing check.

The same conditions also drive `CountSearchLines`, `HasSearchLines` and the `candidates` output of `SearchLinesFrom`, and the fixture uses none of them so far. Their relation to the hits is simple. The hits hold one more entry than the count when more than one line is found, because of the total line, and otherwise exactly as many. `HasSearchLines` is true exactly when the count is above zero. For the April credits of 款 that means a count of 2 and three hits.

The candidate number is an upper bound of the lines found, or -1 when the index does not narrow the search. I therefore accept -1 or any number not below the count when the index is allowed, and require -1 when it is switched off. A fixed number would be stricter, but it would tie the test to how the index treats short words or deleted lines, and the declared contract promises no such number.

Equality between two paths cannot reveal a mistake that both share, so a new test also states literal results. Besides the April credits, it asks for 转账 on account 1002-02 with amounts between 25 and 35, which must give only "记06 1002-02-01 30". That case needs the sub-account to be included and the line of 20 on the same account to be left out. I choose ends that match no amount, so the case does not depend on whether the range includes its ends.

Waiting lines are a separate source of candidates, so the conditions must hold for them too. The new test writes one 手续费 line in May and one in June and checks that `WaitingSummaryLines` is 2. It expects only "记10 5001 5" for May on account 5001, then calls `IndexWaitingSummaryLines`, expects 0 waiting lines and asks the same question again. The answer must not depend on which side of the index a line is on.

Review is the last condition, and no member of the struct sets it. The fixture's voucher 记03 is unreviewed, so 取现 must find nothing although its summaries are in the index. Once its MK becomes '4', both lines and a total of 0 must appear. I place this step at the end of the test, because an update of P0 may put lines back among the waiting ones, and the count of 2 should not depend on that.

The existing tests gain a few exact checks at points where the index is in an unusual state. After another program has written to the file and moved rowids, the June debit on 1001 and the April line on 2001 must be found under their conditions, and the June credit search for 多付 must be empty. A changed line that still waits must be found in May and not from June on. After the 2000 lines are indexed, a June search for 手续费 gives 2001 hits, while 批量 finds nothing from January to May. Once all but one of those lines are deleted, the one left is found as a debit and not as a credit.

The extra cost should be small, since the comparison runs on a few dozen lines and the bulk case adds only two queries while its 2000 lines exist. Production code stays as it is. If one of these checks failed, it would point to a real disagreement between the index and the other conditions of a search, and that is the result these tests should be able to report.

@@ -11,10 +11,30 @@
 
 class SummaryIndexTest : public kqtest::BookFixture {
 protected:
+    using Condition = CLedgerSearchCondition;
+
+    // A search of the months first to last, narrowed to an account with its
+    // sub-accounts, a direction and a range of amounts where they are given.
+    static Condition Narrowed(const QString& first, const QString& last,
+                              const QString& account = QString(),
+                              int direction = Condition::Either, const QString& lower = QString(),
+                              const QString& upper = QString()) {
+        Condition c;
+        c.firstMonth = first;
+        c.lastMonth = last;
+        c.account = account;
+        c.direction = direction;
+        c.lower = lower;
+        c.upper = upper;
+        return c;
+    }
+
     // The lines a word finds, as "CER KNO ±MY", through the index or by
-    // reading every line.
+    // reading every line: in the whole year, or under other conditions too.
     QStringList Find(const QString& words, bool useIndex) {
-        CLedgerSearchCondition c;
+        return Find(Condition(), words, useIndex);
+    }
+    QStringList Find(Condition c, const QString& words, bool useIndex) {
         c.words = words;
         c.useIndex = useIndex;
         CLedgerSearchHitArray hits;
@@ -26,13 +46,42 @@
         return found;
     }
 
+    // The counts of a search agree with its hits, which hold a total line
+    // more when there are several; the candidates are never too few.
+    void ExpectCountsFit(Condition c, const QString& words, bool useIndex) {
+        const qsizetype hits = Find(c, words, useIndex).size();
+        c.words = words;
+        c.useIndex = useIndex;
+        const int lines = CountSearchLines(c, &db);
+        EXPECT_EQ(hits, lines > 1 ? lines + 1 : lines) << words.toStdString();
+        EXPECT_EQ(HasSearchLines(c, &db), lines > 0) << words.toStdString();
+        int candidates = 0;
+        SearchLinesFrom(c, &db, &candidates);
+        if (useIndex)
+            EXPECT_TRUE(candidates == -1 || candidates >= lines) << words.toStdString();
+        else
+            EXPECT_EQ(candidates, -1) << words.toStdString();
+    }
+
     // Words of one, two, three and more characters, Latin and Chinese, at
-    // the start, in the middle and at the end of summaries, and one found nowhere.
+    // the start, in the middle and at the end of summaries, and one found nowhere;
+    // each in the whole year and, in any order, under other conditions.
     void ExpectSameAsReadingEveryLine() {
         for (const char* word : {"款", "收款", "结转", "购汇", "取", "e", "Fee", "ee 手续", "续费",
                                  "手续费", "年初余额", "工资"}) {
             const QString w = QString::fromUtf8(word);
             EXPECT_EQ(Find(w, true), Find(w, false)) << word;
+            for (const Condition& c :
+                 {Condition(), Narrowed("1", "3"), Narrowed("4", "12", "2001"),
+                  Narrowed("1", "12", "1002", Condition::Debit),
+                  Narrowed("1", "12", "", Condition::Either, "60", "90")}) {
+                QStringList indexed = Find(c, w, true), read = Find(c, w, false);
+                indexed.sort();
+                read.sort();
+                EXPECT_EQ(indexed, read) << word;
+                ExpectCountsFit(c, w, true);
+                ExpectCountsFit(c, w, false);
+            }
         }
     }
 };
@@ -58,6 +107,31 @@
     EXPECT_TRUE(EnsureBookTables(&db));
     EXPECT_TRUE(HasSummaryIndex(&db));
     ExpectSameAsReadingEveryLine();
+}
+
+// The other conditions narrow what the index finds for a word: months, an
+// account with its sub-accounts, a direction, a range of amounts and the
+// review of the voucher; for waiting lines as for indexed ones.
+TEST_F(SummaryIndexTest, OtherConditionsNarrowWhatAWordFinds) {
+    ASSERT_TRUE(EnsureBookTables(&db));
+    EXPECT_EQ(Find(Narrowed("4", "4", "", Condition::Credit), "款", true),
+              QStringList({"记08 2001 -70", "记09 4001 -70", "  -140"}));
+    EXPECT_EQ(Find(Narrowed("1", "12", "1002-02", Condition::Either, "25", "35"), "转账", true),
+              QStringList({"记06 1002-02-01 30"}));
+
+    line("20070501", QStringLiteral("记10"), 1, "Fee 手续费", "5001", 1, 5, 0, "4", "05");
+    line("20070601", QStringLiteral("记11"), 1, "Fee 手续费", "5001", 1, 6, 0, "4", "06");
+    EXPECT_EQ(WaitingSummaryLines(&db), 2);
+    EXPECT_EQ(Find(Narrowed("5", "5", "5001"), "手续费", true), QStringList({"记10 5001 5"}));
+    IndexWaitingSummaryLines(&db);
+    EXPECT_EQ(WaitingSummaryLines(&db), 0);
+    EXPECT_EQ(Find(Narrowed("5", "5", "5001"), "手续费", true), QStringList({"记10 5001 5"}));
+    ExpectSameAsReadingEveryLine();
+
+    // An unreviewed voucher is found once it is reviewed.
+    EXPECT_EQ(Find("取现", true), QStringList());
+    db.execute("Update P0 Set MK='4' Where CER='记03'");
+    EXPECT_EQ(Find("取现", true), QStringList({"记03 1001 50", "记03 1002-02-01 -50", "  0"}));
 }
 
 // Every write of the lines keeps the index in step: new lines, changed
@@ -90,6 +164,10 @@
     EXPECT_EQ(Find("多付", true), QStringList({"记11 1001 9"}));
     EXPECT_EQ(Find("工资", true), Find("工资", false));
     EXPECT_EQ(Find("补发", true), QStringList({"记09 2001 70"}));
+    EXPECT_EQ(Find(Narrowed("6", "6", "1001", Condition::Debit), "多付", true),
+              QStringList({"记11 1001 9"}));
+    EXPECT_EQ(Find(Narrowed("6", "6", "1001", Condition::Credit), "多付", true), QStringList());
+    EXPECT_EQ(Find(Narrowed("4", "4", "2001"), "补发", true), QStringList({"记09 2001 70"}));
     EXPECT_EQ(Find("手续费", true), Find("手续费", false));
 }
 
@@ -108,17 +186,24 @@
     ExpectSameAsReadingEveryLine();
     EXPECT_EQ(Find("补发", true), QStringList({"记10 5001 5"}));
     EXPECT_EQ(Find("定金", true), QStringList());
+    EXPECT_EQ(Find(Narrowed("5", "5", "5001"), "补发", true), QStringList({"记10 5001 5"}));
+    EXPECT_EQ(Find(Narrowed("6", "12"), "补发", true), QStringList());
 
     fw::Transaction t(db);
     for (int i = 0; i < 2000; ++i)
         line("20070601", QStringLiteral("记11"), i + 1, "批量 手续费", "1001", 1, 1, 0, "4", "06");
     t.commit();
     EXPECT_EQ(Find("批量", true).size(), 2001);
+    EXPECT_EQ(Find(Narrowed("6", "6"), "手续费", true).size(), 2001);
+    EXPECT_EQ(Find(Narrowed("1", "5"), "批量", true), QStringList());
     EXPECT_EQ(WaitingSummaryLines(&db), 0);
     db.execute("Update P0 Set MRY='工资' Where CER='记10' And RN=1");
     db.execute("Delete From P0 Where CER='记11' And RN>1");
     ExpectSameAsReadingEveryLine();
     EXPECT_EQ(Find("批量", true), QStringList({"记11 1001 1"}));
+    EXPECT_EQ(Find(Narrowed("6", "6", "1001", Condition::Debit), "批量", true),
+              QStringList({"记11 1001 1"}));
+    EXPECT_EQ(Find(Narrowed("6", "6", "1001", Condition::Credit), "批量", true), QStringList());
 }
 
 // The index is no data of the system's: its table and the tables that hold
